When an attribute inside a method's Code has a name index that does not point to a Utf8 entry, the unknown-attribute dump hides the problem. The name comes out blank, or the text of a Class or String entry is shown as if it were the name. The listing should report the bad index and what it points to, show ??? as the name, and still dump the bytes.

`appendUnknownAttribute` gets the name by calling `c.pool.text(a.nameIndex, name)` and ignores the result. That call has two quiet failure modes. For an index that names no text it returns false and leaves `name` empty, so the line has nothing before its colon. For a Class, String, MethodType, Module or Package entry it succeeds, because `text()` follows such an entry to the Utf8 entry it names. The listing then shows a class name or a string constant as the attribute's name, and nothing tells the reader that the class file is wrong.

Two inputs show this, both with two info bytes. If the name index is 0, the present line is `  : length = 0x2 (unknown attribute)`. If the index is 7 and entry 7 is a Class naming `java/lang/Object`, the line is `  java/lang/Object: length = 0x2 (unknown attribute)`, which looks like a legitimate custom attribute. With the new code both lines read `  ???: length = 0x2 (unknown attribute)`. Ahead of them comes a report, `malformed attribute name: index 0 names no entry` in the first case and `malformed attribute name: index 7 names Class, not Utf8` in the second. The word Class comes from `kindName`, the same kind word that the constant pool listing uses, so a reader can match it against the pool.

The obvious shortcut is to call `utf8Value`, which already checks the tag and falls back to `???`. I decide against it for two reasons. It goes through `appendJavapValue`, which escapes the text, so a valid attribute name containing a character that gets escaped would print differently from today. It also reports nothing, and a bare `???` does not say which index is at fault. I therefore put a separate `attributeName` next to it in `Context`, where both the pool and the writer are at hand. Checking the tag first matters, because the result of `text()` alone cannot tell a Utf8 entry from a Class entry.

A Utf8 entry that holds an empty string is still a name, so it keeps printing as an empty name without a report. The slot after a Long or Double and an index past the end of the pool both have tag 0, so they fall under `names no entry`. The order of output is safe: the header line is still only a local string when the name is resolved, and `report` writes its own line at once, so the report stands above the dump and does not split it. The length and the hex bytes are produced as before, since the contents may be the best clue to what the attribute was.

A test should pin down index 0, an index naming a Class entry and an ordinary unknown attribute with a Utf8 name. The first two need the report, the `???` line and the unchanged bytes, while the third must give exactly the text it gives now. I still have to check that the Code decoder lets an attribute with such an index through to this function; it probably does, because the layout's attribute record allows for an index that names no Utf8 entry.

@@ -45,6 +45,25 @@
     uint32_t thisClass;
     VQJavapLineWriter& w;
     VQJavapReferenceTexts& references;
+
+    // An attribute's name as its Utf8 entry holds it, unescaped. An index that names anything
+    // else is reported and gives "???": the pool's text() also answers for a Class or String
+    // entry, whose text is no attribute's name.
+    std::string attributeName(uint32_t index) {
+        const int tag = pool.tag(index);
+        if (tag == kVQConstantUtf8) {
+            std::string s;
+            pool.text(index, s);
+            return s;
+        }
+        std::string fault = "malformed attribute name: index " + std::to_string(index) + " names ";
+        if (tag == 0)
+            fault += "no entry";
+        else
+            fault.append(VQConstantPoolEntries::kindName(tag)).append(", not Utf8");
+        w.report(fault);
+        return "???";
+    }
 
     // The escaped text of a Utf8 entry (the names and descriptors of the debug tables).
     std::string utf8Value(uint32_t index) {
@@ -594,10 +613,9 @@
 void appendUnknownAttribute(Context& c, const VQLayoutAttribute& a) {
     VQJavapLineWriter& w = c.w;
     std::string line = "  ";
-    std::string name;
-    // If the name cannot be read, the name stays empty and the line is still written.
-    c.pool.text(a.nameIndex, name);
-    line += name;
+    // A name index without a Utf8 entry is reported on a line of its own, ahead of this one; the
+    // bytes are still dumped, under "???".
+    line += c.attributeName(a.nameIndex);
     // 20 bytes of data give "length = 0x14".
     line += ": length = 0x" + format("%zX", a.info.size()) + " (unknown attribute)";
     w.println(line);
